The SDL window test covers only part of the input translation. The Shift state of an event is never compared, so Shift+Tab could lose its Shift unnoticed. Tab, Backspace, Delete, Home, End, the arrow keys, digits, the space bar and accented letter keys are never pressed. The left button is never released, and pointer moves are thrown away without a look at their position. Dialogs probably depend on all of these. Please cover them through the same fixture, and compare Shift in the mixed event test too, without weakening its present checks.

The mixed event test pushes ten SDL events, polls once and compares eight resulting input events with a table. Each row of the local `Expect` struct holds the kind, the key, the character and the Control and Alt flags. `W16InputEvent` also has a `shift` member, and this comparison does not touch it. If the display set `shift` wrongly on one of these events, the loop would still pass. That is the clearest hole, because the column is simply missing from the table.

The key coverage is narrow as well. The test presses A, Return, Alt+F4 and Ctrl+C, sends a lone euro sign as text, and releases Escape. Nothing here presses Tab, Backspace, Delete, Home, End, an arrow or the space bar. Those keys move the focus and edit text in a dialog, so a wrong virtual-key code there would probably make a dialog hard to use from the keyboard.

The mouse part has a similar gap. It pushes a left button press at window position (41, 21) with `clicks` set to 2, and then a right button press that must give nothing. No `SDL_MOUSEBUTTONUP` is pushed, although `W16InputKind` has a value for the release. Moves are filtered out of `got` because the real pointer may cross the window during the run. That filter is sensible for counting, but it also means that nobody checks where a move lands.

The display's header is precise enough to write expectations from. It gives Enter, Tab, Escape and Backspace their characters, says that Ctrl with a letter carries 1 to 26, and says that a key which types nothing has character 0. A character from a key without a virtual-key code comes as a key press with key 0. Mouse events are for the left button only. I take my expected values from those statements.

I prefer to separate the moves when they arrive. `record` can put a `W16_INPUT_MOUSE_MOVE` into a second list, `moves`, and everything else into `received`. The copying loop that builds `got` then has no purpose, and tests can count and index `received` directly. Keeping one list and repeating the filter in every test would work too, but then the move test would need the opposite filter as well.

The comparison loop has to serve more than one test, so `Expect` and the loop belong next to `record`, with `shift` placed before the other two flags. The shared function still checks the count with `ASSERT_EQ` before it indexes anything. A fatal failure inside a function returns only from that function, however. A test that reads `received[6]` afterwards must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or a short list would lead to a read past its end.

The poll that drops early window manager events currently stands at the start of the mixed test. Each input test needs that same clean start, so it moves into `SetUp`, right after the handler is installed, followed by the clearing of both lists. This also puts a poll in front of the tests that do not look at input. They only gain a round of event handling before they begin, which I expect to be harmless, since the mixed test already polls without having presented a picture.

For the keys I choose a table in which each row holds the SDL key, the text it types, the modifier and the expected event. The input and its result then stand on one line, and a new key costs one row. The alternative is to extend the mixed test, but its comment counts the pushed and expected events, and its mouse checks rely on position 6 in the list. Putting sixteen or more presses in front of that would make it hard to follow.

The order of the rows matters slightly. All rows with a text event come first, so each text directly follows its own key press, and no text is still queued when Tab or an arrow is handled. I do this on purpose, because how the display looks for the matching text is its own affair, and this test should not depend on it. The text always arrives where a real key press would put it.

Take Shift+1, which types an exclamation mark. Under the present table I could only state key '1', character '!', Control false and Alt false, and an event with `shift` false would pass. Under the new row the same press must give key '1', character '!' and `shift` true. The row is also useful because key and character differ, so a display that copied one into the other would fail.

Two more rows deserve a thought. The key with keycode 0xE9 types the two UTF-8 bytes C3 A9, and I expect one press with key 0 and character 0xE9. Shift+Tab must still carry character 0x09, with `shift` true. After all the pushes I set the modifier state back to `KMOD_NONE`, so the expected modifiers can only come from the key events themselves. The mixed test already relies on that for Control and Alt.

For the mouse I push a motion and a left press at (81, 61), then a left release at (120, 90). The fixture's scale is 2, so the press must arrive at (40, 30) with the odd pixel dropped, and the release at (60, 45). Today a motion at (81, 61) would be discarded by the filter whatever position it got. In the new test, `moves` must contain an entry at (40, 30), and other entries are tolerated because the real pointer may still add some.

A middle press and a right release go into the same queue and must leave no event behind, so the count of two in `received` checks both. For the single press I only require that `clicks` is not 2, since 2 is the value that means a double click. I do not want to fix any other number there, because the header promises nothing more about it.

In the mixed test, the same eight events are expected in the same order with the same keys, characters, Control and Alt, and `shift` must now be false in each. The double click keeps its three checks: x 20, y 10 and `clicks` 2. The two button presses go through a small `push_button` helper, which gives the right button the same position and click count that copying the left event gives it now. Nothing here touches the display itself, so a failure in the new tests would point at a real difference from the documented behaviour.

@@ -14,14 +14,38 @@
 namespace {
 
 // The handler gets only the event and no context pointer, so the collected events live here,
-// outside the fixture. SetUp empties the list; a test that counts events polls and clears it once
-// more before pushing its own.
+// outside the fixture. SetUp polls once and then empties both lists, so a test starts without what
+// the window manager sent.
+// The pointer may cross the window during the run. Its moves go to a list of their own, so that a
+// test can count the other events.
 std::vector<W16InputEvent> received;
+std::vector<W16InputEvent> moves;
 
 void record(const W16InputEvent *e)
 {
     // Stores a copy, so the entry stays valid after the handler returns.
-    received.push_back(*e);
+    if (e->kind == W16_INPUT_MOUSE_MOVE)
+        moves.push_back(*e);
+    else
+        received.push_back(*e);
+}
+
+struct Expect { W16InputKind kind; int key, character; bool shift, control, alt; };
+
+// Compares `received` with the table, in order. A wrong count returns early, so a test that indexes
+// `received` afterwards makes this call through ASSERT_NO_FATAL_FAILURE.
+void expect_received(const std::vector<Expect> &expect)
+{
+    ASSERT_EQ(expect.size(), received.size());
+    for (size_t i = 0; i < received.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expect[i].kind, received[i].kind);
+        EXPECT_EQ(expect[i].key, received[i].key);
+        EXPECT_EQ(expect[i].character, received[i].character);
+        EXPECT_EQ(expect[i].shift, received[i].shift);
+        EXPECT_EQ(expect[i].control, received[i].control);
+        EXPECT_EQ(expect[i].alt, received[i].alt);
+    }
 }
 
 /* The display's one window (ids grow with every window opened). */
@@ -49,7 +73,9 @@
             GTEST_SKIP() << "no display to open an SDL window on";
         }
         w16_display_set_input_handler(record);
+        w16_display_poll(0); /* drop what the window manager sent */
         received.clear();
+        moves.clear();
     }
     void TearDown() override
     {
@@ -123,11 +149,56 @@
     }
 }
 
+// Queues a button event at a position in window pixels.
+void push_button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.clicks = clicks;
+    SDL_PushEvent(&e);
+}
+
+TEST_F(SdlDisplay, KeysCarryTheirCodeCharacterAndModifiers)
+{
+    const W16InputKind down = W16_INPUT_KEY_DOWN;
+    // The keys with a text event come first: each text directly follows its own key, and none is
+    // still queued when the keys without one are handled.
+    const struct { SDL_Keycode key; const char *text; Uint16 mod; Expect expect; } presses[] = {
+        {SDLK_a, "A", KMOD_LSHIFT, {down, 'A', 'A', true, false, false}},
+        {SDLK_1, "!", KMOD_LSHIFT, {down, '1', '!', true, false, false}},
+        {SDLK_0, "0", KMOD_NONE, {down, '0', '0', false, false, false}},
+        {SDLK_SPACE, " ", KMOD_NONE, {down, VK_SPACE, ' ', false, false, false}},
+        // An accented letter key has no virtual-key code, only its character.
+        {0xE9, "\xC3\xA9", KMOD_NONE, {down, 0, 0xE9, false, false, false}},
+        {SDLK_TAB, nullptr, KMOD_NONE, {down, VK_TAB, 0x09, false, false, false}},
+        {SDLK_TAB, nullptr, KMOD_LSHIFT, {down, VK_TAB, 0x09, true, false, false}},
+        {SDLK_ESCAPE, nullptr, KMOD_NONE, {down, VK_ESCAPE, 0x1B, false, false, false}},
+        {SDLK_BACKSPACE, nullptr, KMOD_NONE, {down, VK_BACK, 0x08, false, false, false}},
+        {SDLK_DELETE, nullptr, KMOD_NONE, {down, VK_DELETE, 0, false, false, false}},
+        {SDLK_HOME, nullptr, KMOD_NONE, {down, VK_HOME, 0, false, false, false}},
+        {SDLK_END, nullptr, KMOD_NONE, {down, VK_END, 0, false, false, false}},
+        {SDLK_LEFT, nullptr, KMOD_NONE, {down, VK_LEFT, 0, false, false, false}},
+        {SDLK_UP, nullptr, KMOD_NONE, {down, VK_UP, 0, false, false, false}},
+        {SDLK_RIGHT, nullptr, KMOD_NONE, {down, VK_RIGHT, 0, false, false, false}},
+        {SDLK_DOWN, nullptr, KMOD_NONE, {down, VK_DOWN, 0, false, false, false}},
+        {SDLK_a, nullptr, KMOD_LCTRL, {down, 'A', 1, false, true, false}},
+        {SDLK_z, nullptr, KMOD_LCTRL, {down, 'Z', 26, false, true, false}},
+    };
+    std::vector<Expect> expect;
+    for (const auto &press : presses) {
+        push_key(press.key, press.text, press.mod);
+        expect.push_back(press.expect);
+    }
+    SDL_SetModState(KMOD_NONE);
+    w16_display_poll(0);
+    expect_received(expect);
+}
+
 TEST_F(SdlDisplay, HostEventsBecomeInputEvents)
 {
-    w16_display_poll(0); /* drop what the window manager sent */
-    received.clear();
-
     push_key(SDLK_a, "a");
     push_key(SDLK_RETURN, nullptr);
     push_key(SDLK_F4, nullptr, KMOD_LALT);
@@ -143,53 +214,63 @@
     up.type = SDL_KEYUP;
     up.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&up);
-    SDL_Event m = {};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 41;
-    m.button.y = 21;
-    m.button.clicks = 2;
-    SDL_PushEvent(&m);
-    SDL_Event r = m;
-    r.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&r);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 21, 2);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 21, 2);
     SDL_Event q = {};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     w16_display_poll(0);
 
-    struct Expect { W16InputKind kind; int key, character; bool control, alt; };
     // Ten events are pushed and eight expected: the key and text of "a" join into one, and the
     // right button gives none. Ctrl+C carries character 3, and Alt+F4 stays a key.
-    const Expect expect[] = {
-        {W16_INPUT_KEY_DOWN, 'A', 'a', false, false},
-        {W16_INPUT_KEY_DOWN, VK_RETURN, 0x0D, false, false},
-        {W16_INPUT_KEY_DOWN, VK_F4, 0, false, true},
-        {W16_INPUT_KEY_DOWN, 'C', 3, true, false},
-        {W16_INPUT_KEY_DOWN, 0, 0x80, false, false},
-        {W16_INPUT_KEY_UP, VK_ESCAPE, 0, false, false},
-        {W16_INPUT_MOUSE_DOWN, 0, 0, false, false},
-        {W16_INPUT_CLOSE, 0, 0, false, false},
+    const std::vector<Expect> expect = {
+        {W16_INPUT_KEY_DOWN, 'A', 'a', false, false, false},
+        {W16_INPUT_KEY_DOWN, VK_RETURN, 0x0D, false, false, false},
+        {W16_INPUT_KEY_DOWN, VK_F4, 0, false, false, true},
+        {W16_INPUT_KEY_DOWN, 'C', 3, false, true, false},
+        {W16_INPUT_KEY_DOWN, 0, 0x80, false, false, false},
+        {W16_INPUT_KEY_UP, VK_ESCAPE, 0, false, false, false},
+        {W16_INPUT_MOUSE_DOWN, 0, 0, false, false, false},
+        {W16_INPUT_CLOSE, 0, 0, false, false, false},
     };
-    std::vector<W16InputEvent> got;
-    // The pointer may cross the window during the run, so moves are left out of the count.
-    for (const W16InputEvent &e : received)
-        if (e.kind != W16_INPUT_MOUSE_MOVE)
-            got.push_back(e);
-    ASSERT_EQ(sizeof expect / sizeof expect[0], got.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expect[i].kind, got[i].kind);
-        EXPECT_EQ(expect[i].key, got[i].key);
-        EXPECT_EQ(expect[i].character, got[i].character);
-        EXPECT_EQ(expect[i].control, got[i].control);
-        EXPECT_EQ(expect[i].alt, got[i].alt);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_received(expect));
     /* Window pixels at scale 2 become screen pixels. */
-    EXPECT_EQ(20, got[6].x);
+    EXPECT_EQ(20, received[6].x);
     // 41 / 2 = 20 and 21 / 2 = 10: the odd window pixel is dropped.
-    EXPECT_EQ(10, got[6].y);
-    EXPECT_EQ(2, got[6].clicks);
+    EXPECT_EQ(10, received[6].y);
+    EXPECT_EQ(2, received[6].clicks);
+}
+
+TEST_F(SdlDisplay, LeftButtonAndMovesArriveInScreenPixels)
+{
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 81;
+    motion.motion.y = 61;
+    SDL_PushEvent(&motion);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 81, 61, 1);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 90, 1);
+    // The other buttons give no event, pressed or released.
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 120, 90, 1);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 90, 1);
+    w16_display_poll(0);
+
+    const std::vector<Expect> expect = {
+        {W16_INPUT_MOUSE_DOWN, 0, 0, false, false, false},
+        {W16_INPUT_MOUSE_UP, 0, 0, false, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_received(expect));
+    EXPECT_EQ(40, received[0].x);
+    EXPECT_EQ(30, received[0].y);
+    EXPECT_NE(2, received[0].clicks); /* 2 would make it a double click */
+    EXPECT_EQ(60, received[1].x);
+    EXPECT_EQ(45, received[1].y);
+    // The real pointer may have added moves of its own, so the pushed one is looked for.
+    bool moved = false;
+    for (const W16InputEvent &e : moves)
+        if (e.x == 40 && e.y == 30)
+            moved = true;
+    EXPECT_TRUE(moved);
 }
 
 } // namespace
